The TIFF pages that the decoder tests build in code are always little-endian, single-page and single-strip. The one valid page is all zero bytes, and its pixels and height go unchecked. The truncation test accepts any non-empty picture from a cut fixture, so a half-filled page would pass. Please cover big-endian files, a chain of two pages, and a page split into two strips stored out of order, with pixel values checked. A cut file that still reads must match the whole file's picture, and hostile reads must also report a reason.

The present `tinyTiff` takes one list of entries and one payload and writes a little-endian file with a single directory. It hard-codes the `II` mark, pushes the low byte first, and ends with a next-directory offset of 0. Each `IfdEntry` holds exactly one value. `stripPage` sits on top and gives one strip of zero bytes. That is enough for hostile headers, but it cannot describe the ordinary variants of the format that a decoder has to follow.

The valid page in `SmallValidPageBuiltInCodeReads` shows the limit. It checks that the read succeeds, that the width is 8 and that the layout is `px8g`. Its payload is 32 zero bytes, and nothing looks at the pixels. A decoder that allocated a zero-filled raster and never copied a strip into it would pass that test. The fixture references probably catch such a fault for real files, but then the page built in code proves less than it could.

The truncation test has a similar hole. Its comment promises that a cut inside the pixel data never passes for a whole picture, yet a read that does not abort only has to give a non-empty image. Suppose a cut costs the last rows of a page and the decoder returns the full-size raster with those rows left black. `IsEmpty()` is false, so the present check is satisfied. The promise is written down but not tested.

I close that hole by reading the whole file first and keeping its picture for each of the three page indices. A cut read that succeeds must then compare equal to the picture of the same page. With the black rows above, `ComparePictures` returns a description of the first difference instead of an empty string, and the test fails. I compare with the whole read and not with the PAM references, because the question is whether the cut changed the result. That also avoids tolerances, since the same decoder produces both pictures.

A cut may still succeed legitimately. If it only takes trailing bytes that the picture does not need, or a later page of a multi-page file, the requested page is intact and equals the whole read. Demanding an abort for every cut of every fixture would therefore be wrong. Page indices that a file does not have give an empty raster in the list of whole pictures, so a cut file that suddenly offered such a page would also fail the comparison.

For files built in code I can be stricter, because I choose the layout. The payload comes last, and the first strip of the split page lies at its very end. Any cut therefore loses part of the header, the directory or the samples, and every one must abort with an empty image. The file is only 162 bytes, so the test can step through every length in both byte orders instead of using the stride of 7 that the fixtures use.

To build these files, `tinyTiff` takes a list of pages and a byte order. Two small lambdas still do the writing, but each now chooses which half goes first. I prefer this to a second builder for big-endian files, because two builders could drift apart and a difference between the two results might then come from the test itself. Little-endian stays the default, so the hostile cases that call `stripPage` keep their arguments.

The sentinel `kPayload` does not survive this. It replaces a whole value with the payload's offset, so it can name only one place in the payload. Two strips need two places. An entry now holds a list of values and a flag saying that they count from the start of the page's payload, and the builder adds the real offset. I keep the rule that values fit in the 4-byte field. One LONG or two SHORTs are enough for two strips, so no values have to be stored outside the directory.

Here are the offsets for a chain of a 5 x 3 page and an 8 x 5 page. Each directory has nine entries, so the first payload starts at 8 + 2 + 108 + 4 = 122. Its 15 samples end at 137, which is odd, so one padding byte puts the second directory at 138. The present builder would write 0 as the next offset and could not hold the second page at all. Under the new lines index 0 gives the 5 x 3 picture, index 1 the 8 x 5 picture, and index 2 aborts with a page count of 2.

The split page has strips of four rows and of one row. The one-row strip is stored first, at payload offset 0, and the four-row strip follows at offset 8. A decoder that read the payload straight through would put the fifth row at the top. The samples run 1, 8, 15 and so on, so such a mistake changes the values: the first pixel would be 225 instead of 1. With the present zero-filled payload the swapped picture and the right one would be identical.

The samples step by 7 in 8-bit arithmetic, and the first zero would be the 74th sample. The pages checked against them have 15 and 40 pixels, so a zero in the result always means a sample that was never written. The helper checks the abort flag, layout, width and height before it walks the rows, so a wrong size stops there instead of reading past the raster. It copies only the width of each row, which keeps any padding in the raster's rows out of the comparison.

On the hostile side I add three cases in the spirit of the existing ones: a 4000 x 4000 page whose two strips hold 32 bytes each, the 100000 x 100000 page in big-endian order, and a big-endian header with no directory behind it. The dimensions match cases that must already abort. The read path also carries a status that explains a failure, so an aborted hostile read should come with one. I only check that it is not `Ok()`, because the exact error kind for each file is the decoder's choice and I do not want to guess it here.

I leave compressed pages, 16-bit samples and colour out of the builder. The hostile cases use other compression codes only on pages that must fail, and a valid compressed page would need an encoder in the test. The valid built pages are deliberately plain 8-bit grey, where each sample should arrive unchanged and the expected picture needs no conversion rule. The all-zero page also stays, now with its height checked, since it confirms that `stripPage` itself produces a readable file.

All of this rests on what the decoder's interface states: grey pages other than 1-bit arrive as `px8g`, the page count is reported, and failure raises the abort flag. libtiff does the parsing and supports both byte orders, page chains and SHORT strip arrays, so I expect the decoder to pass as it stands. The fixture comparison still has to be run over every file in its list, because it is the strictest new demand on existing data. Should a cut there succeed with a different picture, that would be a decoder fault and not a reason to relax the check.

@@ -4,13 +4,15 @@
  * reads, which preset fields survive, resolution units, text tags turned into UTF-8, page
  * selection, reading from a stream offset, and the frame loader's one entry per page. Most reads
  * go through readTiff; tests that preset parameters call ReadTiffStream directly. Hostile files
- * from tinyTiff and stripPage must abort with an empty image in both modes. Any truncated file
- * must either abort empty or give a whole picture.
+ * from tinyTiff and stripPage must abort with an empty image in both modes, while valid pages from
+ * the same builder cover both byte orders, a page chain and split strips. Any truncated file must
+ * either abort empty or give the same picture as the whole file.
  */
 #include "codecs/tiff_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -240,59 +242,113 @@
     }
 }
 
-// ---- hostile input --------------------------------------------------------------
+// ---- files built in code --------------------------------------------------------
+
+enum class ByteOrder { Little, Big };
 
 struct IfdEntry {
-    // One 12-byte directory entry: tag, field type, count and a value that fits in the 4-byte
-    // field.
+    // One 12-byte directory entry: tag, field type and the values, which must fit in the 4-byte
+    // field: one LONG, or one or two SHORTs. With inPayload they count from the payload's start.
     uint16_t tag, type;
-    uint32_t count, value;
+    std::vector<uint32_t> values;
+    bool inPayload = false;
+};
+
+// One directory and the bytes that follow it.
+struct TiffPage {
+    std::vector<IfdEntry> entries;
+    std::vector<uint8_t> payload;
 };
 
 // The TIFF field type codes for 16-bit SHORT and 32-bit LONG.
 constexpr uint16_t kShort = 3, kLong = 4;
 
-// A little-endian TIFF: header, one directory, then `payload`. A value of
-// kPayload stands for the payload's offset.
-constexpr uint32_t kPayload = 0xFFFFFFFF;
-
-std::vector<uint8_t> tinyTiff(const std::vector<IfdEntry>& entries, const std::vector<uint8_t>& payload) {
-    // "II" marks little-endian order, 42 is the TIFF magic, and the first directory is at offset
-    // 8.
-    std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [&](uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    // Header 8 + count 2 + 12 per entry + 4 for the next-directory offset; with 9 entries the
-    // payload starts at 122.
-    const uint32_t payloadAt = static_cast<uint32_t>(8 + 2 + 12 * entries.size() + 4);
-    put16(static_cast<uint32_t>(entries.size()));
-    for (const IfdEntry& e : entries) {
-        put16(e.tag), put16(e.type), put32(e.count);
-        const uint32_t v = e.value == kPayload ? payloadAt : e.value;
-        // A SHORT value fills the first two bytes of its field and is padded with zero.
-        if (e.type == kShort) put16(v), put16(0);
-        else put32(v);
-    }
-    // A next-directory offset of 0 ends the chain, so the file has one page.
-    put32(0);
-    out.insert(out.end(), payload.begin(), payload.end());
+// A TIFF in the given byte order: the header, then each page's directory and payload in turn.
+std::vector<uint8_t> tinyTiff(const std::vector<TiffPage>& pages, ByteOrder order = ByteOrder::Little) {
+    const bool little = order == ByteOrder::Little;
+    // "II" marks little-endian order and "MM" big-endian.
+    std::vector<uint8_t> out(2, little ? 'I' : 'M');
+    auto put16 = [&](uint32_t v) {
+        out.push_back(uint8_t(little ? v : v >> 8)), out.push_back(uint8_t(little ? v >> 8 : v));
+    };
+    auto put32 = [&](uint32_t v) {
+        put16(little ? v & 0xFFFF : v >> 16), put16(little ? v >> 16 : v & 0xFFFF);
+    };
+    // 42 is the TIFF magic, and the first directory is at offset 8.
+    put16(42), put32(8);
+    for (const TiffPage& page : pages) {
+        const bool last = &page == &pages.back();
+        // Count 2 + 12 per entry + 4 for the next-directory offset; with 9 entries the first
+        // page's payload starts at 122.
+        const uint32_t payloadAt = static_cast<uint32_t>(out.size() + 2 + 12 * page.entries.size() + 4);
+        const uint32_t payloadEnd = payloadAt + static_cast<uint32_t>(page.payload.size());
+        // A directory starts at an even offset.
+        const uint32_t nextAt = payloadEnd + payloadEnd % 2;
+        put16(static_cast<uint32_t>(page.entries.size()));
+        for (const IfdEntry& e : page.entries) {
+            put16(e.tag), put16(e.type), put32(static_cast<uint32_t>(e.values.size()));
+            for (uint32_t value : e.values) {
+                const uint32_t v = e.inPayload ? payloadAt + value : value;
+                if (e.type == kShort) put16(v);
+                else put32(v);
+            }
+            // A single SHORT fills the first two bytes of its field and is padded with zero.
+            if (e.type == kShort && e.values.size() == 1) put16(0);
+        }
+        // A next-directory offset of 0 ends the chain.
+        put32(last ? 0 : nextAt);
+        out.insert(out.end(), page.payload.begin(), page.payload.end());
+        if (!last) out.resize(nextAt);
+    }
     return out;
 }
 
+TiffPage greyPage(uint32_t w, uint32_t h, uint16_t bits, uint16_t compression, uint32_t rowsPerStrip,
+                  const std::vector<uint32_t>& stripOffsets, const std::vector<uint32_t>& stripBytes,
+                  const std::vector<uint8_t>& payload) {
+    // Width, height, bits per sample, compression, photometric 1, strip offsets within the
+    // payload, one sample per pixel, rows per strip, and the strips' byte counts.
+    const uint16_t stripType = stripOffsets.size() == 1 ? kLong : kShort;
+    return {{{256, kLong, {w}},
+             {257, kLong, {h}},
+             {258, kShort, {bits}},
+             {259, kShort, {compression}},
+             {262, kShort, {1}},
+             {273, stripType, stripOffsets, true},
+             {277, kShort, {1}},
+             {278, kLong, {rowsPerStrip}},
+             {279, stripType, stripBytes}},
+            payload};
+}
+
+// A file of one grey page with all rows in one strip of zero bytes.
 std::vector<uint8_t> stripPage(uint32_t w, uint32_t h, uint16_t bits, uint16_t compression, uint32_t dataBytes) {
-    // One grey strip page: width, height, bits per sample, compression, photometric 1, strip
-    // offset at the payload, one sample per pixel, all rows in one strip, and the strip's byte
-    // count.
-    return tinyTiff({{256, kLong, 1, w},
-                     {257, kLong, 1, h},
-                     {258, kShort, 1, bits},
-                     {259, kShort, 1, compression},
-                     {262, kShort, 1, 1},
-                     {273, kLong, 1, kPayload},
-                     {277, kShort, 1, 1},
-                     {278, kLong, 1, h},
-                     {279, kLong, 1, dataBytes}},
-                    std::vector<uint8_t>(dataBytes, 0));
+    return tinyTiff({greyPage(w, h, bits, compression, h, {0}, {dataBytes}, std::vector<uint8_t>(dataBytes, 0))});
+}
+
+// Samples 1, 8, 15 and so on; the first 73 of them hold no zero.
+std::vector<uint8_t> ramp(int32_t count) {
+    std::vector<uint8_t> samples;
+    for (int32_t n = 0; n < count; ++n) samples.push_back(static_cast<uint8_t>(1 + 7 * n));
+    return samples;
+}
+
+// The read gave a w x h grey picture whose samples, row by row, are the ramp.
+void expectRamp(const ReadResult& r, int32_t w, int32_t h) {
+    ASSERT_FALSE(r.aborted);
+    ASSERT_EQ(r.image.PixelLayout(), px8g);
+    ASSERT_EQ(r.image.Width(), w);
+    ASSERT_EQ(r.image.Height(), h);
+    std::vector<uint8_t> samples;
+    for (int32_t y = 0; y < h; ++y) samples.insert(samples.end(), r.image.Scanline(y), r.image.Scanline(y) + w);
+    EXPECT_EQ(samples, ramp(w * h));
+}
+
+// The 8 x 5 ramp in strips of four rows and one row, the one-row strip stored first.
+TiffPage splitPage() {
+    std::vector<uint8_t> payload = ramp(40);
+    std::rotate(payload.begin(), payload.begin() + 32, payload.end());
+    return greyPage(8, 5, 8, 1, 4, {8, 0}, {32, 8}, payload);
 }
 
 TEST(TiffDecoder, HostileHeadersAbortBeforeAllocating) {
@@ -303,6 +359,11 @@
     const Case cases[] = {
         {"100000 x 100000 in a tiny file", stripPage(100000, 100000, 8, 1, 64)},
         {"uncompressed page far larger than its strip", stripPage(4000, 4000, 8, 1, 64)},
+        {"uncompressed page far larger than its two strips",
+         tinyTiff({greyPage(4000, 4000, 8, 1, 2000, {0, 32}, {32, 32}, ramp(64))})},
+        {"100000 x 100000 in big-endian order",
+         tinyTiff({greyPage(100000, 100000, 8, 1, 100000, {0}, {64}, ramp(64))}, ByteOrder::Big)},
+        {"big-endian header only", {'M', 'M', 0, 42, 0, 0, 0, 8}},
         {"Deflate page beyond any ratio", stripPage(16000, 16000, 8, 8, 16)},
         {"G4 page taller than one bit a row", stripPage(2000, 100000, 1, 4, 16)},
         {"zero width", stripPage(0, 10, 8, 1, 16)},
@@ -317,6 +378,7 @@
         // Both modes must abort, so the size checks run before any pixel buffer exists.
         for (bool paramsOnly : {true, false}) {
             ReadResult r = readTiff(c.bytes, 0, paramsOnly);
+            EXPECT_FALSE(r.status.Ok());
             EXPECT_TRUE(r.aborted);
             EXPECT_TRUE(r.image.IsEmpty());
         }
@@ -329,7 +391,39 @@
     ReadResult r = readTiff(stripPage(8, 4, 8, 1, 32), 0);
     ASSERT_FALSE(r.aborted);
     EXPECT_EQ(r.image.Width(), 8);
+    EXPECT_EQ(r.image.Height(), 4);
     EXPECT_EQ(r.image.PixelLayout(), px8g);
+}
+
+TEST(TiffDecoder, BuiltPageChainReadsInBothByteOrders) {
+    // 5 x 3 samples are an odd number of bytes, so a padding byte precedes the second directory.
+    const std::vector<TiffPage> pages = {greyPage(5, 3, 8, 1, 3, {0}, {15}, ramp(15)), splitPage()};
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "II" : "MM");
+        const std::vector<uint8_t> bytes = tinyTiff(pages, order);
+        ReadResult first = readTiff(bytes, 0);
+        expectRamp(first, 5, 3);
+        EXPECT_EQ(first.params.TIFFImageCount, 2);
+        expectRamp(readTiff(bytes, 1), 8, 5);
+        ReadResult past = readTiff(bytes, 2);
+        EXPECT_TRUE(past.aborted);
+        EXPECT_EQ(past.params.TIFFImageCount, 2);
+    }
+}
+
+// The first strip's samples end the file, so each cut loses part of the header, the directory or
+// the picture.
+TEST(TiffDecoder, EveryCutOfABuiltPageAborts) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "II" : "MM");
+        const std::vector<uint8_t> built = tinyTiff({splitPage()}, order);
+        for (size_t cut = 0; cut < built.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ReadResult r = readTiff({built.begin(), built.begin() + static_cast<std::ptrdiff_t>(cut)}, 0);
+            EXPECT_TRUE(r.aborted);
+            EXPECT_TRUE(r.image.IsEmpty());
+        }
+    }
 }
 
 // Every cut of every fixture: no crash, and a cut inside the pixel data
@@ -338,14 +432,21 @@
     for (const char* file : {"multipage.tif", "rgb_jpeg.tif", "fax_g3.tif", "tiled.tif", "rgba_assoc.tif"}) {
         SCOPED_TRACE(file);
         const std::vector<uint8_t> whole = test::ReadFile(kFolder / file);
+        // The uncut file's picture of each page; empty for a page it does not have.
+        std::vector<TRaster> pictures;
+        for (int32_t page = 0; page < 3; ++page) pictures.push_back(readTiff(whole, page).image);
         for (size_t cut = 0; cut < whole.size(); cut += 7) {
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             // Pages 1 and 2 do not exist in single-page files and must abort there too.
             for (int32_t page = 0; page < 3; ++page) {
                 ReadResult r = readTiff(part, page);
-                // A cut read either aborts empty or yields a picture, never a half state.
-                if (r.aborted) EXPECT_TRUE(r.image.IsEmpty());
-                else EXPECT_FALSE(r.image.IsEmpty());
+                // A cut read either aborts empty or yields the uncut page, never a half state.
+                if (r.aborted) {
+                    EXPECT_TRUE(r.image.IsEmpty());
+                    continue;
+                }
+                EXPECT_FALSE(r.image.IsEmpty());
+                EXPECT_EQ(test::ComparePictures(r.image, pictures[static_cast<size_t>(page)]), "");
             }
         }
     }
